The tests for the master-socket operations drive them through typed keys and the screen. The read and the compare can also be run directly, with a choice of how many times the zone is read, and with a report that can end the compare early. None of that is tested here. Please cover a steady chip read once and three times, a compare with one and with three reads that reports the right differences, and a compare that its report stops. A front end that shows no operation window depends on this behaviour, so a regression should fail a test.

The comment at the top of the file says that each test runs the operation with typed keys up to its final prompt, and then checks the buffer, the screen text, the bells, the trace and the card at rest. That is the operator's view. It says nothing about a caller that runs the operation itself and listens to its report.

I know from the program's headers that `run_read` and `run_compare` take an `OperationReport` and a `reads` count that defaults to 1. With more than one read the zone is read that many times and the report hears of bytes whose reads disagreed, and a `difference` call that returns false stops the compare. The typed keys probably always use the default count, so I need to call the two functions directly.

To do that I need a report that remembers what it was told. `RecordedReport` implements the pure virtual members of `OperationReport`. It leaves the ones that these tests do not use empty, and it keeps the checksum from `read_done`, the arguments of each `difference` call, the count given to `compare_done`, and what `reads_compared` says. The alternative is to read everything from the screen, but screen text passes through the window's layout and cannot show the report's arguments.

The stop is a setting of the recorder. `difference` records its arguments first and then returns whether the number recorded is different from `stop_at`. With `stop_at` at 0 the result is always true, because at least one entry is present by then. With 2, the second call returns false. If the compare wrongly carried on, a third entry would be recorded and the comparison with the expected list would fail.

I store each difference as a `std::tuple`, because it already has equality and the test framework can print it on a failure. A struct would need its own comparison and would print as raw bytes. The tuple keeps the order of the parameters: earlier count, device address, device byte, buffer position, buffer byte.

A report that says "three reads" does not prove that the card was read three times. `MasterBench` therefore gets `data_reads`, which counts the read accesses on the card's port B in the recorded port accesses. Both tests clear that record just before the operation, so start-up does not count. I check for at least `reads * 16` accesses and not for an exact number, because the promise is that the zone is read that often, and an extra bus access would not break it.

For the read, the master is socket index 3 and the zone maps device addresses 0x0040 to 0x004F onto buffer addresses 0x0200 to 0x020F. The chip's cells hold the address times 7 plus the socket index, so cell 0x40 holds 0xC3, and the 16 bytes add up to 0x0878. The expected buffer is a copy of the one before the read with those 16 bytes put in, so comparing whole buffers also catches a write outside the zone. Both one read and three reads must give this buffer and this checksum. Today no check fails if the three-read path stores something else.

For the compare, device addresses 0x0080 to 0x008F face buffer addresses 0x0300 to 0x030F. I first make the buffer equal to the chip and then invert the bytes at offsets 2, 7 and 15. At device address 0x0082 socket 1's chip holds 0x8E, so the buffer gets 0x71 and the first recorded entry must be 0, 0x0082, 0x8E, 0x0302, 0x71. Offset 15 is the last byte of the zone, so a compare that ended one byte early would miss it.

Without a stop, the full list of three must arrive with one read and with three reads, and both the returned count and the count given to `compare_done` must be 3. Three reads must not report a difference three times. The listing test just before checks a single differing pair on the screen, so it cannot show how the earlier count grows from one difference to the next.

With the stop at 2, I expect exactly the first two entries and the card at rest. I do not check the returned count there, because I would have to guess whether the difference that ended the compare is included. For the same reason I make no check on `compare_done` after a stop. Whether the card is at rest matters most in this case, since an early exit is where switching off the supply is easiest to forget.

These chips are steady, so with three reads `reads_compared` must name the number 3 and pass an empty list. `reads_agreed` starts as false, so the check fails if the call never comes. I check this only for more than one read, since it is not certain that a single read makes the call at all. Bytes that change from read to read would need a chip model that knows when each read happens. That depends on the order in which the repeated reads are made, so I leave it for separate work.

The introductory comment has to change as well, because its statement about each test would no longer be true. It should say that most tests use keys and that the others run the read or the compare directly and check the report. `operation_report.h` gets its own include because the file now derives from a class declared there, and `<tuple>` comes in for the recorded differences. The existing checks stay as they are, and the new tests build their own benches, so they share no state with the tests around them.

@@ -1,15 +1,19 @@
 /*
  * Tests the master-socket operations (read, display and compare) and the cut at the device's end.
  * The master bench fills each socket's chip with bytes that differ from socket to socket, so a
- * result shows which socket was read. Each test runs the operation with typed keys up to its final
- * prompt. It then checks the buffer, the text on the simulated screen, the bell count, the card's
- * trace and that the card is back at rest.
+ * result shows which socket was read. Most tests run the operation with typed keys up to its final
+ * prompt. They then check the buffer, the text on the simulated screen, the bell count, the card's
+ * trace and that the card is back at rest. The others run the read or the compare directly, with
+ * one or several reads of the zone, and check what its report was told.
  */
 #include "control/ops/master_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "control/ops/blank_verify.h"
+#include "control/ops/operation_report.h"
 #include "control/screen/operation_keys.h"
 #include "tests/control/ops/ops_bench.h"
 
@@ -18,6 +22,38 @@
 using ops_test::PlainChip;
 
 namespace {
+
+// Keeps what a read or compare reports when it runs without the operation window. It stops the
+// compare at difference number `stop_at`, counted from 1; 0 lets it run to the end.
+struct RecordedReport : OperationReport {
+    // The arguments of one difference() call, in their order.
+    using Difference =
+        std::tuple<std::uint32_t, std::uint32_t, std::uint8_t, std::uint32_t, std::uint8_t>;
+
+    void phase_started(Phase, const ZoneSpan&) override {}
+    void byte_reached(std::uint32_t, std::uint32_t) override {}
+    void socket_results(Phase, const SocketResults&, unsigned) override {}
+    void outcome(Phase, bool, const ZoneSpan&) override {}
+    void all_not_blank(const ZoneSpan&) override {}
+    void read_done(const TargetZone& zone, const ZoneSpan&) override { checksum = zone.checksum; }
+    bool difference(std::uint32_t earlier, std::uint32_t device_address, std::uint8_t device_byte,
+                    std::uint32_t buffer_position, std::uint8_t buffer_byte) override {
+        differences.emplace_back(earlier, device_address, device_byte, buffer_position, buffer_byte);
+        return differences.size() != stop_at;
+    }
+    void compare_done(std::uint32_t count, const ZoneSpan&) override { total = count; }
+    void reads_compared(unsigned reads, const std::vector<UnstableByte>& unstable) override {
+        compared_reads = reads;
+        reads_agreed = unstable.empty();
+    }
+
+    std::size_t stop_at = 0;
+    std::vector<Difference> differences;
+    std::uint32_t total = 0;
+    std::uint16_t checksum = 0;
+    unsigned compared_reads = 0;
+    bool reads_agreed = false;
+};
 
 // Chips whose cells hold their address pattern plus the socket number, so each socket's bytes
 // are its own; the buffer is random.
@@ -29,6 +65,13 @@
             for (std::size_t a = 0; a < chips[s].cells.size(); ++a)
                 chips[s].cells[a] = static_cast<std::uint8_t>(a * 7 + s);
         plug_all(chips);
+    }
+    // Reads of the card's data bus since `ports.accesses` was last cleared.
+    unsigned data_reads() const {
+        unsigned count = 0;
+        for (const auto& access : ports.accesses)
+            if (!access.write && access.port == programmer.card.ports.port_b) ++count;
+        return count;
     }
     std::vector<PlainChip> chips{4};
 };
@@ -84,6 +127,27 @@
         EXPECT_EQ(b.rising(PA_CE), k.ce_on_writes) << k.family;
         // With the default master, socket 1's first 16 cells must land at the buffer's start.
         EXPECT_TRUE(std::equal(b.chips[0].cells.begin(), b.chips[0].cells.begin() + 16, b.p().buffer.begin()));
+    }
+}
+
+TEST(Read, RepeatedReadsOfASteadyChipStoreTheSameBytes) {
+    for (const unsigned reads : {1u, 3u}) {
+        MasterBench b;
+        b.p().sockets.master = 3;
+        b.set_zone(0x0200, 0x020F, 0x0040);
+        Buffer expected = b.p().buffer;
+        std::copy_n(b.chips[3].cells.begin() + 0x40, 16, expected.begin() + 0x200);
+        b.ports.accesses.clear();
+        RecordedReport report;
+        run_read(b.p(), report, reads);
+        EXPECT_TRUE(b.p().buffer == expected) << reads;
+        EXPECT_EQ(report.checksum, 0x0878) << reads;  // cells 0x40 to 0x4F of chips[3]
+        EXPECT_GE(b.data_reads(), reads * 16) << reads;
+        if (reads > 1) {
+            EXPECT_EQ(report.compared_reads, reads);
+            EXPECT_TRUE(report.reads_agreed);
+        }
+        EXPECT_TRUE(b.at_rest()) << reads;
     }
 }
 
@@ -183,6 +247,42 @@
     EXPECT_TRUE(b.at_rest());
 }
 
+TEST(Compare, ReportHearsTheDifferencesUntilItStopsThem) {
+    struct Case {
+        unsigned reads;
+        std::size_t stop_at;
+    };
+    for (const Case& k : {Case{1, 0}, Case{3, 0}, Case{1, 2}}) {
+        MasterBench b;
+        b.set_zone(0x0300, 0x030F, 0x0080);
+        std::copy_n(b.chips[0].cells.begin() + 0x80, 16, b.p().buffer.begin() + 0x300);
+        std::vector<RecordedReport::Difference> expected;
+        std::uint32_t earlier = 0;
+        // Three bytes of the zone are inverted, the last one at its very end.
+        for (const std::uint32_t at : {0x2u, 0x7u, 0xFu}) {
+            const std::uint8_t held = b.chips[0].cells[0x80 + at];
+            const std::uint8_t changed = static_cast<std::uint8_t>(~held);
+            b.p().buffer[0x300 + at] = changed;
+            expected.emplace_back(earlier++, 0x80 + at, held, 0x300 + at, changed);
+        }
+        if (k.stop_at != 0) expected.resize(k.stop_at);
+        b.ports.accesses.clear();
+        RecordedReport report;
+        report.stop_at = k.stop_at;
+        const std::uint32_t count = run_compare(b.p(), report, k.reads);
+        EXPECT_EQ(report.differences, expected) << k.reads << " reads, stop at " << k.stop_at;
+        EXPECT_TRUE(b.at_rest());
+        if (k.stop_at != 0) continue;
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(report.total, 3u);
+        EXPECT_GE(b.data_reads(), k.reads * 16);
+        if (k.reads > 1) {
+            EXPECT_EQ(report.compared_reads, k.reads);
+            EXPECT_TRUE(report.reads_agreed);
+        }
+    }
+}
+
 TEST(Compare, SixtyFiveThousandDifferencesAreNotOk) {
     // A 16-bit count of the differences would come back to 0 here and say "Ok".
     MasterBench b;
